When the family or name filter in the device browser changes, the current device should stay current as long as it is still in the list. Today, if another listed device has the same displayed name, the choice can jump to that one, so the user could confirm the wrong device.

`update_list` promises to keep the current device when it is still in the list. It reads that device into `present` before `clear()`, rebuilds the items, makes the first row current, and then calls `select` with `present->user_name()`. That last step reduces an exact record to its displayed text. Nothing in the rebuild loop requires names to be unique: each item gets its own position in `m_devices`, and items with equal text are all added. `PGM_DEVICE_INDEX` also puts the devices of the custom flash database behind the built-in ones, so a repeated name is probably possible.

Suppose positions 3 and 9 are both shown as "FL128", position 9 is current, and the user types "FL" into the filter. Both rows are in the rebuilt list. `select("FL128")` probably takes the first row with that text, which is position 3, so the details and the result of `get_device` silently change to another device. With the comparison made on the record, the row for position 9 becomes current again. If the filter is "XY" instead, neither row is listed and the first remaining row becomes current, as it does now.

The loop already has the `PGM_DEVICE` behind each item, so I compare its address with `present` and remember the matching item. The records live as long as the process, which makes the pointer a safe identity. Making `select` choose more cleverly among equal names would not help, because a name alone cannot tell the two devices apart. Searching the items afterwards for a stored position would work, but it needs a second pass for something the loop already knows.

If there was no current device, `present` is null and matches no record, so the first row is taken. An empty list still gives a null item, and the direct call to `update_details` stays necessary for it. A test should give the index two records with one displayed name, make the second current, change the filter and then the family so that both remain listed, and check that `get_device` still returns the second record. It should also check the fallback to the first row when the current device is filtered out.

@@ -196,8 +196,10 @@
 /// Keeps the current device when it is still in the list, and else takes the first.
 void DEVICES_DLG::update_list()
 {
-    // Read before clear(), which deletes the items that hold the positions.
+    // Read before clear(), which deletes the items that hold the positions. The device is found again by
+    // its record and not by its name, which another device may share.
     const PGM_DEVICE* const present = get_device();
+    QTreeWidgetItem* present_item = nullptr;
     const int family = m_family_combo->currentData().toInt();
     // An empty filter matches every name, since every string contains the empty one.
     const QString filter = m_filter_edit->text().trimmed();
@@ -212,12 +214,12 @@
         auto* const item =
             new QTreeWidgetItem(m_device_list, {name, to_text(dstr_get_user_string(device.family))});
         item->setData(0, POSITION_ROLE, static_cast<unsigned>(position));
+        if (&device == present) {
+            present_item = item;
+        }
     }
     // topLevelItem(0) is null for an empty list, and then no item is current.
-    m_device_list->setCurrentItem(m_device_list->topLevelItem(0));
-    if (present != nullptr) {
-        select(to_text(present->user_name()));
-    }
+    m_device_list->setCurrentItem(present_item != nullptr ? present_item : m_device_list->topLevelItem(0));
     // Called directly because no currentItemChanged is sent when the current item stays null.
     update_details();
 }
